The highlighted row in the two revenue lists does not follow the revenue a link is filed under. When a list is read, or the item source changes, or a revenue is picked in one list, the other list can go on highlighting an unrelated revenue. A click on its header then files under that row.

When the revenue in txtRevID appears in a list, that list should highlight its row and scroll to it if the highlight has to move. When it does not appear, the list should stay as it is. Moving the highlight must not change the exam table, section or search.

The screen has two revenue lists, GridRev and GridRevCode, and one field that says which revenue a link is filed under, txtRevID. A FlexGrid always shows its current row as selected, so the user naturally reads that highlight as the revenue in force. The present code writes from the lists into txtRevID, but never from txtRevID back to the lists. LoadRevenues and LoadRevenueCodes end as soon as ReadList returns, and a click handler leaves the other list where it was.

The inventory source shows the problem best. SetItemSource puts PH into txtRevID and then reads the codes. By default, filling a FlexGrid makes its first data row current. Suppose the inventory codes come back as CS, LN and PH in rows 1, 2 and 3. Today txtRevID says PH while GridRevCode highlights CS in row 1. With the change, reading the list moves its current row to 3 and sets TopRow to 3, so the highlight and the field agree.

This is more than a cosmetic mismatch, because both click handlers take their values from grid.Row(). According to the FlexGrid contract, a click on the header or on the empty space below the rows still raises Click and leaves Row alone. In the same example, a stray click on the header of GridRevCode replaces PH with CS. Once the current row is the row of the revenue in force, the same click puts PH back into txtRevID.

The second case is a pick in one list while the other stays behind. If the user clicks XR in GridRev and GridRevCode holds XR in row 4 with row 1 current, GridRevCode stays on row 1 today. The new code moves it to row 4 as soon as txtRevID has its new value. The reverse pick works the same way: a click in GridRevCode marks the matching row of GridRev. The clicked list itself needs nothing, because its own current row supplied the revenue.

I put the rule into one small function, MarkRevenue, backed by RowOfRevenue, and call it wherever this file reads a list or changes the revenue. Both helpers stay local to this file, so the class declaration does not change. Reacting to every text change of txtRevID would be the alternative, but that needs a connection made once at start-up, and it would move the lists while other routines are still part of the way through setting the shared controls. Explicit calls keep the moment visible: after the field is set and, in the click handlers, before the search starts.

The order inside SetItemSource matters. PH has to be in txtRevID before LoadRevenueCodes runs, because the marking happens at the end of that read. This is already the order today, so I only record the dependency in the comment beside the PH assignment. GridRev is not read again on a source change, so SetItemSource marks it separately after the codes are loaded. When optInventory raises its own Click during the switch, the marking may run twice, which is harmless because the second run finds the same revenue.

If the revenue is not in the list, I leave the current row alone. Setting Row to 0 would show nothing selected, which looks more honest at first. However, the handlers read grid.Row() without a check, so a header click would then copy the field name RevenueID into txtRevID. An empty txtRevID also counts as no match. That matters because a list that could not be read holds one blank row, and a blank cell must not pass for an empty revenue. The same fact lets the load functions call MarkRevenue without testing the result of ReadList.

Several rows of GridRev may carry the same RevenueID with different exam tables. RowOfRevenue therefore looks at the current row first and keeps it when it already holds the revenue, so a row the user picked is not swapped for an earlier one with the same ID. In that case the scroll position stays too. The comparison ignores letter case and outer blanks, because the two lists come from different tables and may probably write the same ID slightly differently.

Moving the highlight must not act as a pick. FlexGrid raises Click for a mouse click or Enter, while setRow and setTopRow are plain property setters, so marking a row should not start a second search. MarkRevenue touches neither the exam-table labels nor txtSectionID. After a procedure code is picked, the exam table is still the other-revenue one, even though GridRev now highlights a row that names a table of its own. I say so in a comment at that call, since a reader could otherwise expect the labels to follow.

A test should pin down that switching to inventory leaves GridRevCode on the PH row when the list contains PH, and that a pick in either list moves the other one to the same revenue. It should also check that an unlisted revenue leaves Row and TopRow unchanged, that a current row which already holds the revenue survives duplicates, and that picking a procedure code still leaves the other-revenue table in lblTable. The row numbers should come from the grid's cells, not from assumptions about the sample data.

@@ -5,6 +5,10 @@
  * names into the labels that SearchProcedures reads. A GridRevCode click takes its code as the
  * revenue and, for procedures, also as the section, with the other-revenue exam table. Both clicks
  * then search through ItemSearch and show step hint 3.
+ *
+ * The highlighted row of both lists follows the revenue in txtRevID: after a list is read, after a
+ * change of the item source and after a click in the other list. A list without that revenue keeps
+ * the row it has.
  */
 #include "window/lookup/ItemSource.h"
 
@@ -16,6 +20,41 @@
 
 namespace esoa {
 
+namespace {
+
+// RevenueID is the first column of GridRev and of GridRevCode alike.
+constexpr int kRevenueColumn = 0;
+
+// The data row of a revenue list that holds `revenue`, or 0 when none does. Letter case and outer
+// blanks do not count. Several rows may carry one revenue (with different exam tables), so the
+// current row is preferred when it is one of them; otherwise the first one is taken.
+int RowOfRevenue(const FlexGrid& grid, const QString& revenue) {
+    const QString wanted = revenue.trimmed();
+    // A list that could not be read holds one blank row: it must not pass for an empty revenue.
+    if (wanted.isEmpty()) return 0;
+    const auto holdsRevenue = [&grid, &wanted](int row) {
+        return grid.TextMatrix(row, kRevenueColumn).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (grid.Row() > 0 && holdsRevenue(grid.Row())) return grid.Row();
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (holdsRevenue(row)) return row;
+    }
+    return 0;
+}
+
+// Makes the row of `revenue` the current row of a revenue list and scrolls to it. This only moves
+// the highlight: it raises no Click, so nothing is picked or searched. Without such a row the list
+// stays as it is; Row 0 would make a click on the header copy the field names as a revenue.
+void MarkRevenue(FlexGrid& grid, const QString& revenue) {
+    const int row = RowOfRevenue(grid, revenue);
+    if (row == 0 || row == grid.Row()) return;
+    grid.setRow(row);
+    // Setting Row does not scroll, and the row may lie outside the part of the list shown.
+    grid.setTopRow(row);
+}
+
+}  // namespace
+
 void ItemSource::LoadRevenues() {
     // WHERE 1=1 adds no filter. Columns 0 to 3 (revenue, exam table, ID field, exam field) are the
     // ones GridRev_Click reads by index, so their order matters.
@@ -23,6 +62,8 @@
              QStringLiteral("SELECT [RevenueID],[ExamTableName],[IDFieldName],[ExamFieldName],[SectionIDFieldName],"
                             "LocationID  FROM [Build_FIle].[dbo].[tbRevenues] WITH (NOLOCK) WHERE 1=1 "),
              CursorType::ForwardOnly, LockType::ReadOnly, FailureHint::CreateTables);
+    // The fill has made the first row current, whatever revenue is in force.
+    MarkRevenue(*s_.ui.GridRev, s_.ui.txtRevID->text());
 }
 
 void ItemSource::LoadRevenueCodes() {
@@ -30,6 +71,7 @@
     // does this).
     ReadList(s_, *s_.ui.GridRevCode, RevenueCodesStatement(s_.ui.txtType->text() == QLatin1String("INV")),
              CursorType::ForwardOnly, LockType::Optimistic, FailureHint::CreateTables);
+    MarkRevenue(*s_.ui.GridRevCode, s_.ui.txtRevID->text());
 }
 
 void ItemSource::SetItemSource(bool inventory) {
@@ -42,7 +84,8 @@
         ui.lblS->setVisible(false);
         ui.optInventory->select(0);
         // Inventory items always file under revenue PH. The procedure branch leaves txtRevID as it
-        // was until a revenue row is clicked.
+        // was until a revenue row is clicked. PH must be set before the codes are loaded below,
+        // which marks the row of the revenue in txtRevID.
         ui.txtRevID->setText(QStringLiteral("PH"));
     } else {
         ui.txtType->setText(QStringLiteral("PROC"));
@@ -53,6 +96,8 @@
         ui.optInventory->select(1);
     }
     LoadRevenueCodes();
+    // GridRev is the same for both sources and is not read again, but the revenue may have changed.
+    MarkRevenue(*ui.GridRev, ui.txtRevID->text());
 }
 
 void ItemSource::optInventory_Click(int index) {
@@ -69,6 +114,7 @@
     ScreenControls& ui = s_.ui;
     const FlexGrid& grid = *ui.GridRev;
     ui.txtRevID->setText(grid.TextMatrix(grid.Row(), 0));
+    MarkRevenue(*ui.GridRevCode, ui.txtRevID->text());
     ui.lblTable->setText(grid.TextMatrix(grid.Row(), 1));
     ui.lblIDFieldName->setText(grid.TextMatrix(grid.Row(), 2));
     ui.lblExamFieldName->setText(grid.TextMatrix(grid.Row(), 3));
@@ -84,6 +130,8 @@
     const FlexGrid& grid = *ui.GridRevCode;
     ui.txtRevID->clear();
     ui.txtRevID->setText(grid.TextMatrix(grid.Row(), 0));
+    // Only the highlight of GridRev follows: the exam table named in its row is not taken over.
+    MarkRevenue(*ui.GridRev, ui.txtRevID->text());
     if (ui.txtType->text() != QLatin1String("INV")) {
         // A revenue code has no exam table of its own: its items are the other-revenue rows of
         // its section.
